The editor benchmark times painting into an in-memory image and then throws the image away. A component that draws nothing, or draws at the wrong size, therefore still yields a plausible time. I want to look at what was measured. Add a `--save_images=<directory>` option that makes each painting benchmark that runs also write one clean frame as a PNG named after the benchmark and its scale, creating the directory if needed. Saving must stay outside the timing, and a file that cannot be written should appear as that benchmark's error. Without the option, nothing is saved.

`paintLoop` creates a transparent ARGB image of the component's size times the scale, paints the component into it once per iteration, sets a label and returns. The image is destroyed at that point, so the only result of a painting benchmark is a time, plus two label counters in `verticalScalePaint`. If a component were set up wrongly, for example with no label positions or a range that leaves no ticks in view, the time would simply be smaller, and nothing would reveal that the wrong thing was measured.

A saved picture answers that question directly. For `horizontalLinesPaint`, the component is 1550 by 600, so at scale 2 the image is 3100 by 1200 pixels. Today those pixels vanish when `paintLoop` returns. With `--save_images=frames` they end up in `frames/horizontalLinesPaint_2x.png`, where I can see whether the bands and the meter ticks are really there.

The obvious approach, writing out the image as the loop leaves it, would give a misleading picture. The loop never clears the image, so each frame is blended over the previous ones. The grid's bands use alpha 0x33, which is an opacity of 0.2. After ten frames painted over each other, the opacity is 1 - 0.8^10, about 0.89, and after the many iterations of a normal run the bands are practically solid. Antialiased text grows heavier in the same way.

So the saved picture has to be a separate frame. Once the loop has ended, I clear the image and paint the component once more. To make sure this frame is painted exactly as the timed ones are, I move the three painting statements into `paintFrame` and call it from both places. The alternative, clearing the image inside the loop, would add the cost of the clear to every measurement and make the times incomparable with earlier ones.

Google Benchmark stops its timer when the range-based loop over `state` finishes, so neither the additional paint nor the PNG encoding is part of the reported time. The one difference inside the loop is that the `juce::Graphics` object is now destroyed before `benchmark::ClobberMemory()` rather than just after it. Both happen within the iteration, as they do now, so the measured work is the same apart from a small function call that the compiler can inline.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so the same file can be written more than once in a run. Each call builds the same component with the same settings, so the last file is as good as the first. `juce::FileOutputStream` does not truncate an existing file, it continues at its end. I therefore delete the old file before opening it, which also makes a second run into the same directory replace the pictures properly.

The file needs a name that tells the benchmarks apart. Newer versions of Google Benchmark offer the name through the state object, but I do not want to depend on which version is installed. Passing `__func__` from each of the four painting benchmarks is standard C++ and cannot drift from the function's name when somebody renames it. The scale argument is appended, so the runs at scale 1 and scale 2 do not overwrite each other.

The option has to be taken out of the arguments before Google Benchmark checks them. As things stand, `--save_images=frames` survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. `takeImageDirectory` runs first, compacts `argv` without the option and lowers `argc`, so the remaining arguments keep their order and reach Google Benchmark untouched. `--benchmark_filter` therefore still selects what runs, and with it which pictures appear.

The malformed forms need no handling of their own. `--save_images` without an equals sign, or `--save_images=` with nothing after it, stays in `argv`, and Google Benchmark rejects it as it rejects any unknown argument today. This matters for the empty form, because `getChildFile` with an empty path would otherwise yield the working directory and scatter pictures there. A relative path is resolved against the working directory of the process, so whether it ends up where the user expects also depends on where `scripts/bench.sh` starts the program, which still has to be checked.

A picture that cannot be written must not pass silently, since the user asked for it. `saveFrame` creates the directory, writes the PNG, flushes the stream and checks its status, so a full disk is noticed as well as a path that cannot be opened. On failure it calls `state.SkipWithError` with the full path, which puts the message beside the benchmark concerned and lets the others continue. That benchmark then reports an error instead of a time, which I accept, because it happens only when the option is given. Creating the directory at this point also means that a run that paints nothing leaves no empty directory behind.

`verticalScalePaint` reads its `labelBuilds` counter after `paintLoop` returns, so the additional frame falls inside the span it counts. `VerticalScale` builds its labels only when the top level, the vertical factor or the height changes, and painting just draws them, so the additional frame should leave the counter at zero. The components are painted on a transparent background, and since the PNG keeps the alpha channel, an image viewer may show them over white or a checkerboard.

There is no test suite for the benchmark program itself that I would extend, but a few manual checks cover the behaviour. A run without the option should write no files. A run with it should leave eight files, one for each of the four painting benchmarks at both scales, with `timeLinePaint_2x.png` measuring 3200 by 1300 because the time line is 1600 by 650. A second run into the same directory should leave the same eight readable files, and pointing the option at an existing regular file should give an error on each painting benchmark.

@@ -3,6 +3,10 @@
 // change of the vertical factor or the height should cause.
 //
 // Run with scripts/bench.sh editor [Google Benchmark arguments].
+//
+// With --save_images=<directory> each painting benchmark that runs also saves
+// one frame there, as <benchmark>_<scale>x.png, to show what was measured. The
+// saving is not part of the timing.
 
 #include "visualisation/HorizontalLines.h"
 #include "visualisation/MultimeterComponent.h"
@@ -17,21 +21,77 @@
 
 namespace
 {
+// Where the painting benchmarks save a frame each; no path when they save none.
+juce::File imageDirectory;
+
+// Takes --save_images=<directory> out of the arguments, as Google Benchmark
+// would reject it. Without a directory after the "=" it is left in, and so
+// reported as unrecognised.
+void takeImageDirectory (int& argc, char** argv)
+{
+    const juce::String option ("--save_images=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.startsWith (option) && argument.length() > option.length())
+            imageDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (argument.substring (option.length()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Writes the image as a PNG into the image directory, in place of the one of
+// an earlier run. A failure becomes the benchmark's error.
+void saveFrame (benchmark::State& state, const juce::Image& image, const char* name)
+{
+    const auto file = imageDirectory.getChildFile (juce::String (name) + "_" + juce::String ((int) state.range (0)) + "x.png");
+    bool saved = false;
+    // An output stream appends to a file that exists, so the old one goes first.
+    if (imageDirectory.createDirectory().wasOk() && file.deleteFile())
+    {
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        saved = stream.openedOk() && png.writeImageToStream (image, stream);
+        stream.flush();
+        saved = saved && stream.getStatus().wasOk();
+    }
+    if (! saved)
+        state.SkipWithError (("cannot write " + file.getFullPathName()).toRawUTF8());
+}
+
 // Paints the component alone (its own paint, not its children or a cached
-// image) into an image of its size times the scale, as a repaint would.
-void paintLoop (benchmark::State& state, juce::Component& component)
+// image) into the image, as a repaint would.
+void paintFrame (juce::Image& image, juce::Component& component, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paint (g);
+}
+
+// Times painting the component into an image of its size times the scale, and
+// saves a frame under the given name if an image directory is set.
+void paintLoop (benchmark::State& state, juce::Component& component, const char* name)
 {
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
                        juce::roundToInt ((float) component.getHeight() * scale), true);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        component.paint (g);
+        paintFrame (image, component, scale);
         benchmark::ClobberMemory();
     }
     state.SetLabel ("scale " + std::to_string ((int) scale));
+
+    if (imageDirectory != juce::File())
+    {
+        // The loop paints its frames over each other, which thickens whatever
+        // is translucent: save a single frame on a clear image instead.
+        image.clear (image.getBounds());
+        paintFrame (image, component, scale);
+        saveFrame (state, image, name);
+    }
 }
 
 std::shared_ptr<ScalingValueConverter> editorConverter() { return std::make_shared<ScalingValueConverter> (16.0f, 50.0f); }
@@ -44,7 +104,7 @@
     scale.setHighlightFirstLabel (false);
     scale.setSize (20, 700);
     const auto builds = scale.getLabelBuildCount();
-    paintLoop (state, scale);
+    paintLoop (state, scale, __func__);
     state.counters["labelBuilds"] = benchmark::Counter ((double) (scale.getLabelBuildCount() - builds));
     state.counters["labels"] = (double) scale.getLabels().size();
 }
@@ -77,7 +137,7 @@
     meter.setSize (15, 700);
     meter.update (0, -2.5f);
     meter.update (1, -0.4f);
-    paintLoop (state, meter);
+    paintLoop (state, meter, __func__);
 }
 
 // The time line across a 1600-pixel graph, 650 high, at the default zoom an
@@ -87,7 +147,7 @@
     TimeLine line;
     line.setSize (1600, 650);
     line.setRange (3725000, 50.0f);
-    paintLoop (state, line);
+    paintLoop (state, line, __func__);
 }
 
 // The decibel grid under a 1600 x 700 window: bands across the graph and
@@ -100,7 +160,7 @@
     lines.setSize (1550, 600);
     lines.setLayout (15, 3, 10, 1460);
     lines.setPositions (scale.getLabelPositions());
-    paintLoop (state, lines);
+    paintLoop (state, lines, __func__);
 }
 } // namespace
 
@@ -113,6 +173,7 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    takeImageDirectory (argc, argv);
     ::benchmark::Initialize (&argc, argv);
     if (::benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
